SarvaneCallTest.cpp carries its own copy of what ServerOnModems already provides: starting and closing the server, writing the profile, reading the transcript, ending the processes. Each test also repeats how a page is made, a modem started, a job queued and followed, and a finished call judged. A fix to the shared harness therefore never reaches these tests. Put them on the shared harness, and state the judgement of a finished call once for both directions, page height included. Every existing check must stay, a failed setup must still stop a test before the server starts, and "not answered yet" must remain a real look at the events.

SarvaneOnModem derives directly from ::testing::Test and builds everything itself. Its SetUp works out the data folder and the profile path, its TearDown kills the server and the watching client, and it has its own Profile, StartServer, CloseServer and Transcript. ServerOnModems in the same folder has members with the same names that do the same work, and this file already includes its header for JsonNumber, JsonText and Tolvexctl. The two copies can only drift apart.

The test bodies repeat themselves in the same way. Each one writes a page with WriteFaxTiff and asserts on an error string, sets Send and Class1 for Port1, constructs a ModemSim and asserts WaitReady. The three tests that send also take the new ID out of the reply's length field. Two of them write their own polling loop around the find command. The harness has PageFile, SendPort, Modem, Schedule and WaitJobEnds for exactly these steps.

I therefore make SarvaneOnModem a subclass of testing::ServerOnModems and keep in it only what the harness lacks. The alternative is to use ServerOnModems directly and drop the local class, but these tests look for events by list and operation, and they search the log file separately from stderr. Those two needs belong to this file, so a thin subclass is the right size. The harness header stays as it is, because other tests probably rest on it.

WaitForEvent stays and is not replaced by the harness's WaitEvent, for a reason that is easy to miss. WaitEvent loops while the clock is before the deadline, so with 0 seconds it returns an empty string without reading the events file. The manual answering test passes 0 seconds to check that no answer has been reported yet, and it expects an empty string. On WaitEvent that check would pass whatever the file contained. WaitForEvent promises to look once for 0 seconds, and I say so in the class comment to keep someone from merging the two later.

The harness separates starting the server from starting the client that prints events, while the present StartServer does both. I add StartWatchedServer, which calls StartServer and then WatchEvents. It also sets log_, because the harness numbers its files by start: the first start writes tmp/sarvane1.log, where the present fixture writes tmp/sarvane.log. The number comes from starts_, which StartServer has already raised, so log_ names the file of the server that is running. A wrong path would matter here, since a search for something that must be absent always succeeds on an empty text.

There is one difference in strictness to deal with. The tests now use ASSERT_TRUE for the page file and for WaitReady, so a failure there ends the test at once. PageFile and Modem use EXPECT_TRUE inside, because they return values, and a test would carry on after a modem that never came up. It could then sit for up to 120 seconds waiting for a job that cannot be sent. StartWatchedServer therefore returns false when HasFailure() is already true, and the ASSERT_TRUE around it ends the test before a server is started.

The modem of the two tests that schedule a job for a real call, and of the cover page test, comes from Modem. It supplies --receive and --result with per-port file names, plus a long --timeout, and the test adds only its own options, such as the identity or the modulation list. The cover page test gains a result file that it does not read. Its received path becomes Received(kPort), the same path that modemsim is given, so the check that no such file exists still looks at the right place.

The answering test is the exception. Its far end sends, and Modem always passes --receive. Whether modemsim accepts --send and --receive together would have to be checked, and there is no need to find out. That test keeps constructing its own ModemSim with an asserted WaitReady, takes the result path from Result(kPort), and carries a comment that explains why it differs.

The judgement of a finished call now stands twice with small differences. Both directions wait 30 seconds for modemsim to end with 0 and look for status 0 in its report. Both then read the fax file with libtiff and compare rows, but only the answering test compares the height. I move this into FarEndReport and ExpectOnlyPage. FarEndReport returns the report, so the answering test can still look for its remote_ident of 7654321. The height check now applies to sent faxes too, and it should hold wherever the rows are equal, since both pages have the same width.

Take the cover page test as an example of the polling. If a job wrongly ended as Completed, find would report log 4. The present loop waits only for log 8, so it would run through its whole 60 seconds before the expectation of 8 failed. With WaitJobEnds(id, 60) the wait stops as soon as the record shows 4 or 8, and the same expectation then fails at once with 4 against 8. For a job that ends with 8, both versions stop at the first look that sees it and the checks that follow get the same record.

The sending test shows the normal path. At present it makes a page of 130 rows with seed 2, schedules it and polls every 500 milliseconds until log is 4 or 8. Afterwards the same page comes from PageFile("page.tif", 130, 2, &sent), the job from Schedule(page), and the record from WaitJobEnds(id, 120). Schedule sends the same number, file and "Far Machine" name that the test writes out today, and the wait keeps its limit of 120 seconds. The expected value for log is still 4.

A few inputs to the server do change, and I accept them. The harness's SetUp writes AutoReceive as OFF for every test. The answering test writes ON afterwards, before the server starts, so ON is what the server reads. The test that closes in mid-call does not set the value today and now runs with OFF, which suits it because it only sends and never enables Receive on its port. That job and the cover page jobs also carry the name "Far Machine", which none of the checks at hand reads.

The order of the clean-up shifts slightly. A modem made by Modem lives until the harness's TearDown, which stops the server first and clears the modems last. That is useful for the cover page test, which opens COM1 itself after the server has closed and needs the modem's link to be there. The local ModemSim of the answering test still goes at the end of the test body.

The change is to tests only, so what pins it down is that the checks survive. The direct uses of kill, waitpid, FindWindowA and WritePrivateProfileStringA leave with the old fixture, so their headers can go, and functional comes in because WaitForEvent takes a std::function. The namespace-level Clock goes as well, since the harness class has a member alias for the same steady clock and the remaining code uses it from inside members of derived classes. The run to watch most closely is the manual answering case, because it depends on log_, on the single look at the events and on the separately built modem all at once.

@@ -5,14 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,20 +19,14 @@
 #include <vector>
 
 #include "engine/tests/support/RealCalls.h"
-#include "platform/kernel/kernel.h"
-#include "platform/kernel/system_root.h"
-#include "platform/user/user.h"
 #include "shared/FaxStatus.h"
 #include "server/ServerApp.h"
-#include "server/tests/ProgramSupport.h"
 #include "server/tests/e2e/ServerOnModems.h"
 #include "tools/testmain/vx_test.h"
 
 namespace vx::server {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-using engine::testing::MakeFaxPage;
 using engine::testing::ModemSim;
 using engine::testing::ReadTextFile;
 using engine::testing::ReadWithLibtiff;
@@ -50,45 +43,17 @@
   return {};
 }
 
-// sarvane of the test's root, its profile written before it starts.
-class SarvaneOnModem : public ::testing::Test {
+// The shared harness with what the calls of this file need besides: a server that is watched from
+// its start, its events by list and operation, and the judgement of a finished call. The harness's
+// WaitEvent does not replace WaitForEvent: given 0 seconds it never looks at the events.
+class SarvaneOnModem : public testing::ServerOnModems {
  protected:
-  void SetUp() override {
-    data_ = ServerDataFolder();
-    profile_ = data_ + "/" + kServerProfileName;
-    log_ = vx::test::Root() + "/tmp/sarvane.log";
-  }
-  void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGKILL);
-      waitpid(server_, nullptr, 0);
-    }
-    if (watch_ > 0) {
-      kill(watch_, SIGTERM);
-      waitpid(watch_, nullptr, 0);
-    }
-  }
-
-  void Profile(const char* section, const char* key, const char* value) {
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, profile_.c_str()));
-  }
-
-  // Starts the server and a client that prints every event; false when the server does not come up.
-  bool StartServer() {
-    server_ = testing::StartProgram(vx::test::ProgramPath("sarvane"), {"/D", "/L", log_, "/H"},
-                                    vx::test::Root() + "/tmp/sarvane.err", false);
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!FindWindowA(nullptr, kServerWindowTitle)) {
-      if (Clock::now() > deadline || waitpid(server_, nullptr, WNOHANG) == server_) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    events_ = vx::test::Root() + "/tmp/events.json";
-    watch_ = testing::StartProgram(vx::test::ProgramPath("tolvexctl"), {"watch", "170"}, events_, true);
-    while (ReadTextFile(events_).find("\"subscribed\":true") == std::string::npos) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+  // Starts the server and a client that prints every event; false when one of them does not come
+  // up, and at once when the test has failed already (its page or its modem could not be made).
+  bool StartWatchedServer() {
+    if (HasFailure() || !StartServer()) return false;
+    log_ = Path("sarvane" + std::to_string(starts_) + ".log");
+    return WatchEvents();
   }
 
   // The first event line of `list` and `operation` for which `accept` holds; "" when none has come
@@ -106,18 +71,24 @@
     }
   }
 
-  // Asks the server to close; its exit code (-1 when it does not end).
-  int CloseServer() {
-    Tolvexctl({"close"});
-    int code = vx::test::WaitChild(server_, 30000);
-    server_ = -1;
-    return code;
-  }
-
-  std::string Transcript() { return ReadTextFile(log_) + ReadTextFile(vx::test::Root() + "/tmp/sarvane.err"); }
-
-  std::string data_, profile_, log_, events_;
-  pid_t server_ = -1, watch_ = -1;
+  // The far end's own verdict on the call: modemsim ends with 0 and reports status 0. Gives the
+  // report, for what else a test looks up in it.
+  std::string FarEndReport(ModemSim& sim) {
+    EXPECT_EQ(sim.Wait(30), 0);
+    std::string json = ReadTextFile(Result(kPort));
+    EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
+    return json;
+  }
+
+  // The fax file holds one page as libtiff reads it, and that page is `sent`, row for row.
+  void ExpectOnlyPage(const std::string& file, const imaging::BilevelPage& sent) {
+    auto got = ReadWithLibtiff(file);
+    ASSERT_EQ(got.size(), 1u) << file;
+    EXPECT_EQ(got[0].height, sent.height) << file;
+    EXPECT_TRUE(got[0].rows == sent.rows) << "the page in " << file << " differs from the one sent";
+  }
+
+  std::string log_;  // the log file of the server started last
 };
 
 // How the server learns of the modem: its [Port1] section written before the start, or modem
@@ -134,20 +105,11 @@
 
 TEST_P(SarvaneSends, AScheduledJobIsSentAndEndsCompletedWithItsCallFacts) {
   const PortCase& c = GetParam();
-  const std::string dir = vx::test::Root();
-  const std::string page = dir + "/page.tif", received = dir + "/received.tif", result = dir + "/result.json";
-  std::vector<imaging::BilevelPage> pages = {MakeFaxPage(130, 2)};
-  std::string error;
-  ASSERT_TRUE(engine::testing::WriteFaxTiff(page, pages, false, &error)) << error;
-  if (!c.detect) {
-    Profile("Port1", "Send", "1");
-    Profile("Port1", "Class1", "1");
-  }
-  Profile("FaxGeneral", "AutoReceive", "OFF");
-  ModemSim sim(vx::test::ProgramPath("modemsim"), kPort,
-               {"--receive", received, "--result", result, "--ident", "SPANDSP PEER"});
-  ASSERT_TRUE(sim.WaitReady());
-  ASSERT_TRUE(StartServer()) << Transcript();
+  imaging::BilevelPage sent;
+  const std::string page = PageFile("page.tif", 130, 2, &sent);
+  if (!c.detect) SendPort(kPort);
+  ModemSim& sim = Modem(kPort, {"--ident", "SPANDSP PEER"});
+  ASSERT_TRUE(StartWatchedServer()) << Transcript();
   if (c.detect) {
     ASSERT_NE(Tolvexctl({"detect", "1"}), "");
     ASSERT_NE(WaitForEvent(kEventListDevices, kEventDetectionFinished, 30), "") << Transcript();
@@ -156,18 +118,10 @@
     EXPECT_EQ(JsonNumber(devices, "flags"), 0x113) << devices;
   }
 
-  std::string scheduled = Tolvexctl({"schedule", "555-1234", page, "Far Machine"});
-  const long id = JsonNumber(scheduled, "length");  // the reply's length field carries the new ID
-  ASSERT_GT(id, 0) << scheduled;
-
-  std::string found;
-  auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline) {
-    found = Tolvexctl({"find", std::to_string(id)});
-    long log = JsonNumber(found, "log");
-    if (log == 4 || log == 8) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const long id = Schedule(page);
+  ASSERT_GT(id, 0);
+
+  const std::string found = WaitJobEnds(id, 120);
   EXPECT_EQ(JsonNumber(found, "log"), 4) << found << "\n" << Transcript();
   EXPECT_EQ(JsonNumber(found, "fe"), 0) << found;
   EXPECT_EQ(JsonNumber(found, "port"), kPort);
@@ -195,12 +149,8 @@
   EXPECT_EQ(row["DESTFAX"], "555-1234");
   EXPECT_EQ(row["FAXCLASS"], std::to_string(c.fax_class));
 
-  ASSERT_EQ(sim.Wait(30), 0);
-  std::string json = ReadTextFile(result);
-  EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
-  auto got = ReadWithLibtiff(received);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(got[0].rows == pages[0].rows) << "the page that arrived differs from the one sent";
+  FarEndReport(sim);
+  ExpectOnlyPage(Received(kPort), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SarvaneSends,
@@ -211,17 +161,11 @@
 // A close asked for in the middle of a call: the session is cancelled and joined before anything
 // it uses is freed, the server ends by itself, and the job is Failed as cancelled (never retried).
 TEST_F(SarvaneOnModem, ClosingInMidCallStopsTheSessionAndTheServerEndsCleanly) {
-  const std::string dir = vx::test::Root();
-  const std::string page = dir + "/tall.tif", received = dir + "/received.tif", result = dir + "/result.json";
-  std::string error;
-  ASSERT_TRUE(engine::testing::WriteFaxTiff(page, {MakeFaxPage(1100, 5)}, false, &error)) << error;
-  Profile("Port1", "Send", "1");
-  Profile("Port1", "Class1", "1");
-  ModemSim sim(vx::test::ProgramPath("modemsim"), kPort,
-               {"--receive", received, "--result", result, "--modems", "v27,v29"});
-  ASSERT_TRUE(sim.WaitReady());
-  ASSERT_TRUE(StartServer()) << Transcript();
-  const long id = JsonNumber(Tolvexctl({"schedule", "555-1234", page}), "length");
+  const std::string page = PageFile("tall.tif", 1100, 5);
+  SendPort(kPort);
+  Modem(kPort, {"--modems", "v27,v29"});
+  ASSERT_TRUE(StartWatchedServer()) << Transcript();
+  const long id = Schedule(page);
   ASSERT_GT(id, 0);
   // The page is partly out when the close comes.
   ASSERT_NE(WaitForEvent(shared::kLogSending, 0, 60, [id](const std::string& l) {
@@ -246,29 +190,21 @@
 // the clients see it arrive.
 TEST_F(SarvaneOnModem, AJobWhoseCoverCannotBeDrawnFailsWithItsCauseAndIsNeverSent) {
   const std::string dir = vx::test::Root();
-  const std::string page = dir + "/page.tif", received = dir + "/received.tif";
-  std::string error;
-  ASSERT_TRUE(engine::testing::WriteFaxTiff(page, {MakeFaxPage(130, 2)}, false, &error)) << error;
+  const std::string page = PageFile("page.tif", 130, 2), received = Received(kPort);
   std::ofstream(dir + "/zero.qvc", std::ios::binary).flush();
   std::ofstream(dir + "/damaged.qvc", std::ios::binary).write("\x05\x00\xff\x7f garbage", 13);
-  Profile("Port1", "Send", "1");
-  Profile("Port1", "Class1", "1");
-  Profile("FaxGeneral", "AutoReceive", "OFF");
-  ModemSim sim(vx::test::ProgramPath("modemsim"), kPort, {"--receive", received});
-  ASSERT_TRUE(sim.WaitReady());
-  ASSERT_TRUE(StartServer()) << Transcript();
+  SendPort(kPort);
+  Modem(kPort, {});
+  ASSERT_TRUE(StartWatchedServer()) << Transcript();
 
   std::map<std::string, long> jobs;
   for (const char* cover : {"missing.qvc", "zero.qvc", "damaged.qvc"}) {
-    jobs[cover] = JsonNumber(Tolvexctl({"schedule", "555-1234", page, "cover=" + dir + "/" + cover}), "length");
+    jobs[cover] = Schedule(page, {"cover=" + dir + "/" + cover});
     ASSERT_GT(jobs[cover], 0) << cover;
   }
   for (const auto& [cover, id] : jobs) {
     SCOPED_TRACE(cover);
-    std::string found;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline && JsonNumber(found = Tolvexctl({"find", std::to_string(id)}), "log") != 8)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string found = WaitJobEnds(id, 60);
     EXPECT_EQ(JsonNumber(found, "log"), 8) << found << "\n" << Transcript();
     EXPECT_EQ(JsonNumber(found, "fe"), 19) << found;
     EXPECT_EQ(JsonNumber(found, "pages_sent"), 0) << found;
@@ -303,22 +239,19 @@
 
 TEST_P(SarvaneAnswers, WithAutoReceiveACallFromSpandspEndsAsAReceivedRecordWithItsPages) {
   const bool manual = GetParam().manual;
-  const std::string dir = vx::test::Root();
-  const std::string source = dir + "/source.tif", result = dir + "/result.json";
-  std::vector<imaging::BilevelPage> pages = {MakeFaxPage(150, 3)};
-  std::string error;
-  ASSERT_TRUE(engine::testing::WriteFaxTiff(source, pages, false, &error)) << error;
-  Profile("Port1", "Send", "1");
+  imaging::BilevelPage sent;
+  const std::string source = PageFile("source.tif", 150, 3, &sent);
+  SendPort(kPort);
   Profile("Port1", "Receive", "1");
-  Profile("Port1", "Class1", "1");
   Profile("FaxGeneral", "AutoReceive", "ON");
   Profile("FaxGeneral", "RingCount", "1");
   Profile("FaxGeneral", "ReceiveID", "7654321");
   if (manual) Profile("FaxGeneral", "AnswerMode", "MANUAL");
+  // Not the harness's Modem(): its far end receives, and the one of this test sends.
   ModemSim sim(vx::test::ProgramPath("modemsim"), kPort,
-               {"--send", source, "--result", result, "--ident", "SPANDSP SENDER"});
+               {"--send", source, "--result", Result(kPort), "--ident", "SPANDSP SENDER"});
   ASSERT_TRUE(sim.WaitReady());
-  ASSERT_TRUE(StartServer()) << Transcript();
+  ASSERT_TRUE(StartWatchedServer()) << Transcript();
 
   if (manual) {
     // modemsim rings every 3 s; the waiting session sees the rings (the server's debug log) and
@@ -350,14 +283,9 @@
   // Received faxes go to the "Received" folder of the data folder unless ReceivePath says otherwise.
   EXPECT_EQ(files.rfind(data_ + "/Received/", 0), 0u) << files;
 
-  ASSERT_EQ(sim.Wait(30), 0);
-  std::string json = ReadTextFile(result);
-  EXPECT_NE(json.find("\"status\":0,"), std::string::npos) << json;
+  const std::string json = FarEndReport(sim);
   EXPECT_NE(json.find("\"remote_ident\":\"7654321\""), std::string::npos) << json;
-  auto got = ReadWithLibtiff(files);
-  ASSERT_EQ(got.size(), pages.size()) << files;
-  EXPECT_EQ(got[0].height, pages[0].height);
-  EXPECT_TRUE(got[0].rows == pages[0].rows) << "the page received differs from the one spandsp sent";
+  ExpectOnlyPage(files, sent);
 
   EXPECT_EQ(CloseServer(), 0) << Transcript();
   auto row = DbfRow(data_ + "/" + kFaxLogName, id);
